In the 2010R tests, each loop over a table of argument lists builds its command line by hand: it starts a vector, appends the case's own arguments and then runs the tool. That boilerplate appears five times and hides which arguments the cases share. The loops also name the failing case unevenly: some checks print its arguments, while others print only the tool's error text or a fixed remark. Please remove the repetition and have any failed check in these loops show the arguments of its case. The commands that are run and the expected results must stay as they are.

Five loops in the `CliRain2010R` tests do the same thing before they check anything. They create a vector `args` with the shared arguments, insert the case's own arguments at its end, and pass the result to `FFolder.Cli`. Only the shared part and the name of the source vector differ: the source is `c.args` in three loops and `wrong` in the other two. The insertion line says nothing about the test, yet it has to be read each time to confirm that the order is shared arguments first, own arguments second.

The second weakness is how the loops identify a case. The design storm CSV loop opens with `SCOPED_TRACE(JoinStrings(c.args, " "))`, so any failed check inside it names its case. The other four loops stream `JoinStrings` into individual checks instead, and not into all of them. In the loop that compares whole output lines, the exit code check streams only `r.err`. In the loop that expects exit code 2, the check on empty output streams only "never a number", and the check on the message streams only `r.err`.

Take the case `--tile 11,49 --duration 5000 --depth 20`, which expects "außerhalb der Tabelle" in the error text. If the tool still exits with 2 but its text changes, the present check prints `r.err` and the reader has to work out which row of the table produced it. With a trace at the top of the loop body, the same failure also carries "--tile 11,49 --duration 5000 --depth 20", whichever of the three checks fails.

For the argument lists I want one small member function of the `CliRain2010R` fixture, `CliCase`. It takes the shared arguments by value, appends the case's own and returns what `FFolder.Cli` returns. Taking the first parameter by value suits the call sites, because each of them passes a braced list that nothing else needs afterwards. The function can be `const`, since `TCliDataFolder::Cli` is `const` as well.

A free function that only concatenates two vectors would also work, but every one of these loops would then still wrap its result in `FFolder.Cli`. The fixture already owns the folder, so running the tool there leaves one call per loop. I also considered putting the trace inside the helper, but `SCOPED_TRACE` lasts only until the end of its scope. It would be gone before the caller's checks run, so it has to stand in each loop body. I don't want to move the checks into the helper either, because the loops expect different exit codes and look at different things.

The order of arguments has to stay exactly as it is. For the wrong-use case `--duration 60 --depth 10 --lat 50.46`, the present lines run `return-period --duration 60 --depth 10 --lat 50.46`, and `CliCase({"return-period"}, wrong)` builds the same vector. For the design storm CSV case with `--type euler1`, both versions pass the command, the duration, the return period, `--out` with its path and `--force`, and only then `--type euler1`. A case with an empty list appends nothing, so the tool gets just the shared arguments, as it does today.

With the trace in place, the `JoinStrings` text streamed into single checks becomes redundant and can go. No information is lost, because the trace holds the same joined text and is printed with every failure in its scope. Text that says something else stays, namely `r.err` and "never a number". The trace shows the case's own arguments without the shared ones, which is what the streamed text shows today as well. The CSV loop already has its trace and only needs the shorter call.

The calls inside `EXPECT_EQ` deserve a second look, because the preprocessor splits macro arguments at commas and braces do not protect them. In `EXPECT_EQ(CliCase({"design-storm", "--out", out}, wrong).exitCode, 1)` the commas of the braced list sit inside the parentheses of the function call, so the macro still sees two arguments. The other loops store the result in `r` first, so the question does not arise there.

No expectation is dropped or loosened. The exit codes 0, 1 and 2 are still compared in the same loops, the output is still compared with `c.out` or with the empty string, and the message check remains. The tables themselves are untouched, so each loop runs as many cases as before. The comment saying that `--version 2010R` is set for every case remains true and still stands directly above the call it explains.

Since this concerns the tests only, they need no further test of their own. A slip in the helper, such as dropping the case's arguments, would very probably show at once: the loop that compares complete output lines would get no depth to answer. The fixture is in an anonymous namespace, so the new member is of no concern to other test files.

@@ -29,6 +29,14 @@
 protected:
     // Every test starts on the imported real 2010R files.
     void SetUp() override { FFolder.Import(); }
+
+    // Runs the tool for one case of a table: `args`, which all cases of the table share, followed
+    // by the case's `own` arguments.
+    TProcessResult CliCase(std::vector<std::string> args, const std::vector<std::string>& own) const
+    {
+        args.insert(args.end(), own.begin(), own.end());
+        return FFolder.Cli(args);
+    }
 
     // Münsterbusch, given by coordinates with decimal commas, lies in tile 2/61, which the 2010R
     // files mark as missing.
@@ -68,13 +76,12 @@
          "über 50 a und 100 a hinaus verlängert)\n"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(JoinStrings(c.args, " "));
         // --version 2010R is set for every case, and each case adds its place, duration and
         // depths.
-        std::vector<std::string> args{"return-period", "--version", "2010R"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TProcessResult r = FFolder.Cli(args);
+        const TProcessResult r = CliCase({"return-period", "--version", "2010R"}, c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << JoinStrings(c.args, " ");
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -153,11 +160,10 @@
              {"--depth", "10"},
              {"--duration", "60", "--depth", "10", "--lat", "50.46"},
              {"--duration", "60", "--depth", "10", "--tile", "11,49", "--location", "Kachel 11/49"}}) {
-        std::vector<std::string> args{"return-period"};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        const TProcessResult r = FFolder.Cli(args);
-        EXPECT_EQ(r.exitCode, 1) << JoinStrings(wrong, " ");
-        EXPECT_EQ(r.out, "") << JoinStrings(wrong, " ");
+        SCOPED_TRACE(JoinStrings(wrong, " "));
+        const TProcessResult r = CliCase({"return-period"}, wrong);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
     }
     struct TCase {
         std::vector<std::string> args;
@@ -172,10 +178,9 @@
                 "Rasterfeld: Spalte 2, Zeile 61 (INDEX_RC 61002): keine Niederschlagshöhen"},
           TCase{{"--lat", "10", "--lon", "6", "--duration", "60", "--depth", "20"}, "außerhalb des Rasters"},
           TCase{{"--tile", "11,49", "--duration", "5000", "--depth", "20"}, "außerhalb der Tabelle"}}) {
-        std::vector<std::string> args{"return-period"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TProcessResult r = FFolder.Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << JoinStrings(c.args, " ");
+        SCOPED_TRACE(JoinStrings(c.args, " "));
+        const TProcessResult r = CliCase({"return-period"}, c.args);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "") << "never a number";
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     }
@@ -213,10 +218,8 @@
           TCase{{"--step", "20", "--type", "euler2"}, 3, 33.3, 0}}) {
         SCOPED_TRACE(JoinStrings(c.args, " "));
         const std::string out = FFolder.File("regen.csv");
-        std::vector<std::string> args{"design-storm", "--duration", "60", "--return-period",
-                                      "10",           "--out",      out,  "--force"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TProcessResult r = FFolder.Cli(args);
+        const TProcessResult r = CliCase(
+            {"design-storm", "--duration", "60", "--return-period", "10", "--out", out, "--force"}, c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, out + "\n");
         const std::string csv = ReadFileBytes(out);
@@ -256,9 +259,8 @@
                                                {"--duration", "60", "--return-period", "101"},
                                                {"--duration", "60", "--return-period", "10", "--type", "euler3"},
                                                {"--duration", "20000", "--return-period", "10"}}) {
-        std::vector<std::string> args{"design-storm", "--out", out};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(FFolder.Cli(args).exitCode, 1) << JoinStrings(wrong, " ");
+        SCOPED_TRACE(JoinStrings(wrong, " "));
+        EXPECT_EQ(CliCase({"design-storm", "--out", out}, wrong).exitCode, 1);
     }
     // --out is required; without it the call exits with 1.
     EXPECT_EQ(FFolder.Cli({"design-storm", "--duration", "60", "--return-period", "10"}).exitCode, 1);
